The onboarding tests say too little about the permission step. Every dialog is denied as soon as it appears, so a flow that mishandles a granted permission, or finishes while a dialog is still open, would pass. There is no case for a microphone that was asked before the camera, and nothing checks that the "asked" flags are recorded. Please cover granted and mixed answers, that missing history, and a device without AR whose flags are already set. Also show that the flow waits for each answer, and that a later run does not ask again.

The table-driven test already plays the flow from the first page to the carousel, but it treats the permission step as something to get out of the way. After each click it runs four frames and calls w.device->Answer(false) after each of them, then it runs two more frames. Whatever dialog opens is denied at once, in each of the four cases.

That leaves several regressions undetected. If the flow got stuck after a granted camera, no case would notice, because no case grants anything. If it moved to the carousel right after the third click, without waiting for the dialogs, the final comparison of the state would still hold. The comparison of device->asked would only catch that if the requests themselves were lost.

The permission history has a gap too. The table has nothing asked, only the camera asked, and both asked, but not the microphone asked without the camera. The comment above the table gives the rule: with AR and a permission not asked yet, the dialogs follow page 2 and the flow ends there. That rule predicts one camera dialog for the missing history, so I can write the expectation down without guessing.

The stored flags are only ever an input to the test. The case writes CAMERA_PERMISSION and MICROPHONE_PERMISSION before Open and never reads them back. Onboarding documents that the two permissions are asked for once and that the "asked" flags decide it. A flow that forgot to store them would therefore break a documented promise while this test stayed green.

The answers belong in the table, next to the dialogs they belong to. A single grant-or-deny bool per case would be shorter, but it could not express a granted camera followed by a denied microphone, and that mixed case is where a sequence of two requests is most likely to take a wrong turn. I therefore give each case a vector of answers in the order of its dialogs. A case without dialogs has an empty vector.

A list of answers needs a reliable way to tell which dialog is being answered. The frame counter does not work for this, because a dialog may open a frame later than expected and the list would then be out of step. The scripted device already holds what is needed: asked grows with each request, and OpenCount counts the dialogs still without an answer. The difference between them is the number of dialogs already answered, which is also the index of the oldest open one.

Take the mixed case with the answers true and false. When the camera dialog is open, asked has one entry and OpenCount is 1, so the index is 0 and the camera is granted. When the microphone dialog opens, asked has two entries and OpenCount is again 1, so the index is 1 and the microphone is denied. Under the present loop both dialogs get false, whatever the case is meant to show.

A dialog beyond the end of the list must not read past the vector. In that situation AnswerDialogs reports a failure through EXPECT_LT and denies the dialog, so the walk can still go on and the later comparisons add their own information. For a case that expects no dialogs, this names the problem at the moment the dialog opens.

I keep the frame budget exactly as it is: four frames with a chance to answer, then two more. The existing cases reach the carousel within it, and an answer only arrives with the poll of the frame after it was given. Granting should take no longer than denying, though that depends on the permission sequencer, so it is probably rather than certainly so.

Waiting needs a test of its own, because the table always answers promptly. The new test clicks to page 2, clicks once more and then lets half a second pass through LitDot before it answers. At that point there should be one request, for the camera, one open dialog, the third dot still lit and the state still onboarding. After the camera is granted, the same wait should show the microphone as the second request, and only its answer should lead to the carousel.

For the flags I check two things. At the end of each table case, an AR flow must have both flags set, since it either asked or found them set already. Without AR they must still have the values the case started with. With the camera unasked and no AR, for instance, HasAskedCameraAccess stays false, while the first AR run turns it to true. The added case without AR but with both flags set makes sure that the comparison also covers stored values of 1.

The second check is a round trip. One world plays the flow through its dialogs, the two stored ints are copied into a fresh world, and that world must show page 3 with no request. This proves more than reading the flags does, because it shows that what one run writes is what the next run understands. I do it once with both permissions denied and once with both granted, since a flag of 1 means the dialog was shown, whatever the answer was. I copy only these two keys, because the rest of the saved data would bring in the finished first run and the second world might then skip onboarding.

The two new tests both have to reach a certain page first, so the fixture gets a small step for that as well. ContinueTo clicks at most as often as there are pages in between and checks the lit dot on each one. A loop that ran until the page was right could hang if a click stopped working. The half second that LitDot runs also lets the animations settle between clicks, much as the existing walk does.

No existing check is dropped or loosened. The four present cases keep their pages, dialogs and click tags, and those with dialogs still deny them. Only the first one gets a more precise name, because it now stands beside two other first runs. I leave the production code alone, as the expectations follow from the documented behaviour and from the rules the test file already states.

@@ -1,7 +1,8 @@
 /*
  * Plays the onboarding flow from the first page to the carousel, with and without AR and with
- * different permission histories. OnboardingWorld extends the shared screens fixture by localized
- * labels, a click recorder and a scene wired by hand. Preferences have to be written before Open,
+ * different permission histories and answers. OnboardingWorld extends the shared screens fixture
+ * by localized labels, a click recorder, a scene wired by hand and the steps that click through
+ * the pages and answer the dialogs. Preferences have to be written before Open,
  * which sets the AR flag, moves the state machine into onboarding and only then activates the
  * screen. After that a test alternates between clicking, running frames for animations or dialogs,
  * and checking the page, the dots and the state.
@@ -91,6 +92,31 @@
     return lit;
   }
 
+  // Clicks on from the current page to `page`, checking the lit dot on the way. No dialog is
+  // answered here, so the page has to be one that is reached without any.
+  void ContinueTo(int page) {
+    for (int i = screen->GetCurrentPage(); i < page; ++i) {
+      EXPECT_EQ(LitDot(), i);
+      screen->ContinueClicked();
+    }
+    EXPECT_EQ(LitDot(), page);
+  }
+
+  // Gives the dialogs that open after a click their answers, in the order they were asked. They
+  // open one after the other on later frames, so there is a chance to answer on each of several
+  // frames; the last frames let the flow finish.
+  void AnswerDialogs(const std::vector<bool>& answers) {
+    for (int i = 0; i < 4; ++i) {
+      runner.RunFrame();
+      if (device->OpenCount() == 0) continue;
+      // The number of dialogs answered so far is the index of the oldest open one.
+      const std::size_t next = device->asked.size() - device->OpenCount();
+      EXPECT_LT(next, answers.size()) << "a dialog opened that has no answer";
+      device->Answer(next < answers.size() && answers[next]);
+    }
+    runner.RunFrames(2);
+  }
+
   Onboarding* screen = nullptr;
   std::vector<std::string> clicks;
 };
@@ -103,6 +129,7 @@
     bool ar, cameraAsked, micAsked;
     std::vector<int> pages;  // shown before the finish, in order
     std::vector<DevicePermission> dialogs;
+    std::vector<bool> answers;  // one per dialog, true grants; the flow finishes either way
     std::vector<std::string> clicks;
   };
   // With AR and a permission not asked yet, the dialogs follow page 2 and the flow ends there;
@@ -110,12 +137,29 @@
   // click leads to, and the finishing click repeats the last number, hence "Page 2" twice or "Page
   // 3" twice.
   const Case cases[] = {
-      {"AR, first run",
+      {"AR, first run, both denied",
        true,
        false,
        false,
        {0, 1, 2},
        {DevicePermission::Camera, DevicePermission::Microphone},
+       {false, false},
+       {"Continue Page 1", "Continue Page 2", "Continue Page 2"}},
+      {"AR, first run, both granted",
+       true,
+       false,
+       false,
+       {0, 1, 2},
+       {DevicePermission::Camera, DevicePermission::Microphone},
+       {true, true},
+       {"Continue Page 1", "Continue Page 2", "Continue Page 2"}},
+      {"AR, first run, only the camera granted",
+       true,
+       false,
+       false,
+       {0, 1, 2},
+       {DevicePermission::Camera, DevicePermission::Microphone},
+       {true, false},
        {"Continue Page 1", "Continue Page 2", "Continue Page 2"}},
       {"AR, camera asked before",
        true,
@@ -123,12 +167,22 @@
        false,
        {0, 1, 2},
        {DevicePermission::Microphone},
+       {false},
+       {"Continue Page 1", "Continue Page 2", "Continue Page 2"}},
+      {"AR, microphone asked before",
+       true,
+       false,
+       true,
+       {0, 1, 2},
+       {DevicePermission::Camera},
+       {true},
        {"Continue Page 1", "Continue Page 2", "Continue Page 2"}},
       {"AR, both asked before",
        true,
        true,
        true,
        {0, 1, 2, 3},
+       {},
        {},
        {"Continue Page 1", "Continue Page 2", "Continue Page 3", "Continue Page 3"}},
       {"no AR",
@@ -136,6 +190,15 @@
        false,
        false,
        {0, 1, 2, 3},
+       {},
+       {},
+       {"Continue Page 1", "Continue Page 2", "Continue Page 3", "Continue Page 3"}},
+      {"no AR, both asked before",
+       false,
+       true,
+       true,
+       {0, 1, 2, 3},
+       {},
        {},
        {"Continue Page 1", "Continue Page 2", "Continue Page 3", "Continue Page 3"}},
   };
@@ -156,20 +219,72 @@
       pages.push_back(screen->GetCurrentPage());
       EXPECT_EQ(w.LitDot(), screen->GetCurrentPage());
       screen->ContinueClicked();
-      // The dialogs open one after the other on later frames, so the answer is given on each of
-      // several frames. Denying them still lets the flow finish.
-      for (int i = 0; i < 4; ++i) {  // answer whatever dialog opens
-        w.runner.RunFrame();
-        w.device->Answer(false);
-      }
-      w.runner.RunFrames(2);
+      w.AnswerDialogs(c.answers);
     }
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(w.device->asked, c.dialogs);
     EXPECT_EQ(w.state->currentState(), w.carousel.Get()) << "finished: on to the carousel";
     EXPECT_EQ(w.clicks, c.clicks);
     EXPECT_FALSE(w.data->userData->firstRun);
+    EXPECT_EQ(w.device->OpenCount(), 0u);
+    // With AR both permissions have been asked for by now, in this run or before. Without AR
+    // nothing was asked, so the flags keep the values they started with.
+    EXPECT_EQ(UserData::HasAskedCameraAccess(*w.prefs), c.ar || c.cameraAsked);
+    EXPECT_EQ(UserData::HasAskedMicrophoneAccess(*w.prefs), c.ar || c.micAsked);
     EXPECT_FALSE(w.permissions->OnComplete.HasListeners()) << "the onboarding unsubscribed";
+  }
+}
+
+// The table above answers at once; here each dialog is left open for a while first.
+TEST(OnboardingTest, TheFlowWaitsForTheAnswerToEachDialog) {
+  OnboardingWorld w;
+  w.Open(true);
+  w.ContinueTo(2);
+  EXPECT_TRUE(w.device->asked.empty()) << "nothing is asked before the click on page 2";
+  w.screen->ContinueClicked();
+  const std::vector<DevicePermission> order = {DevicePermission::Camera,
+                                               DevicePermission::Microphone};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Half a second passes in here, with the dialog open and unanswered.
+    EXPECT_EQ(w.LitDot(), 2);
+    ASSERT_EQ(w.device->asked.size(), i + 1) << "one dialog at a time";
+    EXPECT_EQ(w.device->asked[i], order[i]);
+    EXPECT_EQ(w.device->OpenCount(), 1u);
+    EXPECT_EQ(w.screen->GetCurrentPage(), 2);
+    EXPECT_EQ(w.state->currentState(), w.onboarding.Get());
+    w.device->Answer(i == 0);
+  }
+  w.runner.RunFrames(6);
+  EXPECT_EQ(w.device->asked, order);
+  EXPECT_EQ(w.state->currentState(), w.carousel.Get());
+}
+
+// What one run stores about the dialogs has to keep the next run from asking again, whatever the
+// answers were. Only the two flags are carried over, so the second world is a first run as well.
+TEST(OnboardingTest, ARunAfterTheDialogsShowsTheLastPageInstead) {
+  const char* const keys[] = {UserData::CAMERA_PERMISSION, UserData::MICROPHONE_PERMISSION};
+  for (const bool grant : {false, true}) {
+    SCOPED_TRACE(grant ? "granted" : "denied");
+    int recorded[2] = {};
+    {
+      OnboardingWorld first;
+      first.Open(true);
+      first.ContinueTo(2);
+      first.screen->ContinueClicked();
+      first.AnswerDialogs({grant, grant});
+      ASSERT_EQ(first.state->currentState(), first.carousel.Get());
+      for (int i = 0; i < 2; ++i) recorded[i] = first.prefs->GetInt(keys[i], 0);
+    }
+    OnboardingWorld second;
+    for (int i = 0; i < 2; ++i) second.prefs->SetInt(keys[i], recorded[i]);
+    second.Open(true);
+    second.ContinueTo(3);
+    EXPECT_EQ(second.state->currentState(), second.onboarding.Get());
+    second.screen->ContinueClicked();
+    second.AnswerDialogs({});
+    EXPECT_TRUE(second.device->asked.empty());
+    EXPECT_EQ(second.state->currentState(), second.carousel.Get());
   }
 }
 
